The truncation tests leave part of what a cut-off download does unchecked. In a snapshot series only the middle file is ever cut, and the reduced program's series loader is not tried on cut files at all. Nothing checks which line a loader names when it stops at a malformed line, or which line it flags when a cut time runs backwards.

Please cover cuts in each file of a series for both programs. Also check the reported line numbers, and add short series cuts with results worked out by hand. All existing checks should stay.

The loading tests write a cut file, construct a network while std::cout is captured, and compare the result with a model. For the full program the comparison goes through expectNetwork, which looks at the console text, the partial flag, the labels, the lists and the events. That covers the data well, but it ignores the other things a network says about how its loading went.

TemporalNetwork also offers formatErrorDetail(), firstOutOfOrderLine() and unopenedFiles(), and reference::Network already carries formatErrorLine and firstOutOfOrderLine to compare them with. These matter for truncation in particular. A cut file is the typical way to get a line with too few fields, and the line number is what tells a user where the download ended.

The out-of-order line is the less obvious half. A cut time keeps its leading digits, so a file that is perfectly ordered when whole can look unordered once it is cut. Take "alice\tbob\t10\nbob\tcarol\t1". The second time was perhaps 12 but now reads 1, which is earlier than 10. The loader gives no console error, and the present checks pass without looking at the one hint there is.

With the new checks, that input has a case worked out by hand. It gives three nodes and the events (10, 1, 2) and (1, 2, 3), formatErrorLine 0 and firstOutOfOrderLine 2. The existing case ending in "bob\tca" gets formatErrorLine 2 and firstOutOfOrderLine 0. The two cases with a single line get 0 for both.

For the format error I compare only the line number inside the detail text, not the whole sentence. The detail is documented as reading like "file 'net.csv', line 1: expected 3 fields separated by a tab, found 1". I search for ", line N: " with N taken from the model, and I require an empty detail when the model has no such line. Pinning the full wording here would make a truncation test fail over a rephrased message, and that is not this test's subject.

The series test has a different gap: only s1 is cut, between a whole s0 and a whole s2. A cut in the first file can stop loading before anything else is read, and a cut in the last file leaves two complete files before it. So I loop over the position of the cut file and shorten that one to every length while the other two stay whole. The middle file's prefixes remain part of the loop, so nothing tested today is lost.

The hand-checked console text for the whole series stays too. It is asserted whenever the file being cut has its full length, which now happens once per file. The content is the same three files, so the expected text is still seven nodes and five events with one self loop for erin.

A model alone could share a misunderstanding with the loader, so I also want short series worked out by hand, as the event list already has. The most telling one is an empty first file followed by "alice\tbob\n". The empty file still counts as a time step, so the only event is (1, 1, 2) and not (0, 1, 2). At present the test only empties the middle file, and it takes that result from the model.

The other series cases each show one effect of a cut label. "alice\tbo" followed by "alice\tbob\n" gives three nodes, because "bo" is not bob. "alice\t" joins alice to a node with an empty label. "dan\tdan", which could be a cut "dan\tdana", turns into a self loop and adds no event. "alice\tbob\nbo" is a format error on line 2, and the second file is then not read, so carol never appears.

The reduced program has a series constructor of its own that reads tokens in pairs, and only its event-list form is tested here. I add a prefix test over three files compared with reference::loadLiteSeries. One pair in the middle file spans a line break, so a cut there leaves a token without a partner. That token must be dropped and must not pair with the first token of the next file. The fixture contains no self loops, neither whole nor cut, because they are not what this test is about.

For the whole lite series I write the expected lists by hand: node 2 has (0, 13) and (2, 10), node 7 has (1, 13), node 10 has (0, 2) and node 13 has (1, 10). Both lite tests share one comparison, which keeps the present checks on console, partial flag and adjacency. It adds getEvents(), whose order is documented as node1 ascending and then load order, so it can be compared without sorting.

The three-line sequence of raw pointer, captured constructor and unique_ptr already appears in every loading test, and the new tests would repeat it further. I therefore put it in one function template that returns the network together with its console text. Constructor arguments are passed on unchanged, so the same overloads are chosen. Since this code names std::unique_ptr and std::make_unique, I include <memory> directly. The orbit-list test uses the same function and simply ignores the console text, as it does now.

I considered a separate test for the line numbers instead of extending expectNetwork. Putting them in the shared comparison is better, because then every prefix of the event list and of the series is checked, not just a few chosen strings. For the whole event list I also state the value by hand: -15 on line 4 comes after 12, so firstOutOfOrderLine() is 4. The self loop on line 3 stores no event, but its line still counts.

One assumption remains in the series checks. Snapshot times never decrease, so the model reports 0 for the out-of-order line, and the loader probably leaves its own value at 0 as well, since the accessor is documented for event-list lines. In every one of these tests all files exist, so unopenedFiles() has to be empty: a cut file is a readable file, even at length 0.

@@ -4,6 +4,8 @@
 // cut line is read as it stands: an event-list line that lost a delimiter is a
 // format error, one that kept both keeps the leading digits of its time; a
 // snapshot line that kept its delimiter gets the cut label as a node of its own;
+// a snapshot file cut to nothing is still a time step; the reduced program drops
+// the tokens at the end of a file that no longer fill an event;
 // a cut orbit key or graphlet code is a key of its own that matches nothing.
 //
 // The expected results come from the independent models of fuzz/reference_model.h;
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   return text.str();
 }
 
+// A network and what its loading wrote to std::cout.
+template <typename Network>
+struct Loaded {
+  std::unique_ptr<Network> network;
+  std::string console;
+};
+
+// Loads a network with the constructor that takes these arguments.
+template <typename Network, typename... Arguments>
+Loaded<Network> loadNetwork(const Arguments&... arguments) {
+  Loaded<Network> loaded;
+  loaded.console = stdoutOf([&] { loaded.network = std::make_unique<Network>(arguments...); });
+  return loaded;
+}
+
+// Writes the files s0, s1, ... of a snapshot series and returns them as the models take them.
+std::vector<reference::SnapshotFile> writeSeries(const ScratchDir& dir, const std::vector<std::string>& contents) {
+  std::vector<reference::SnapshotFile> files;
+  for (const std::string& content : contents) {
+    const std::string name = dir.write("s" + std::to_string(files.size()), content);
+    files.push_back({name, content});
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const std::vector<reference::SnapshotFile>& files) {
+  std::vector<std::string> names;
+  for (const reference::SnapshotFile& file : files) names.push_back(file.name);
+  return names;
+}
+
 // Sends standard error to /dev/null while it lives (the count's progress line).
 class QuietStderr {
  public:
@@ -62,11 +96,29 @@
   int saved_;
 };
 
-// The loaded network is the model's: console text, partial flag, labels, lists
-// and the time-ordered event list.
-void expectNetwork(TemporalNetwork& network, const std::string& console, const reference::Network& expected) {
-  EXPECT_EQ(console, expected.console);
+// The reduced program's network is the model's; it loads without a word.
+void expectLiteNetwork(const Loaded<lite::TemporalNetwork>& loaded, const reference::LiteNetwork& expected) {
+  EXPECT_EQ(loaded.console, expected.console);
+  EXPECT_EQ(loaded.console, "");
+  EXPECT_EQ(loaded.network->loadReportedError(), expected.partial);
+  EXPECT_EQ(loaded.network->adjacency, expected.adjacency);
+  EXPECT_EQ(loaded.network->getEvents(), reference::liteEvents(expected));
+}
+
+// The loaded network is the model's: console text, partial flag, the lines it
+// reports, labels, lists and the time-ordered event list.
+void expectNetwork(const Loaded<TemporalNetwork>& loaded, const reference::Network& expected) {
+  TemporalNetwork& network = *loaded.network;
+  EXPECT_EQ(loaded.console, expected.console);
   EXPECT_EQ(network.loadReportedError(), expected.partial);
+  EXPECT_TRUE(network.unopenedFiles().empty());
+  EXPECT_EQ(network.firstOutOfOrderLine(), expected.firstOutOfOrderLine);
+  if (expected.formatErrorLine == 0) {
+    EXPECT_EQ(network.formatErrorDetail(), "");
+  } else {
+    const std::string line = ", line " + std::to_string(expected.formatErrorLine) + ": ";
+    EXPECT_NE(network.formatErrorDetail().find(line), std::string::npos) << network.formatErrorDetail();
+  }
   EXPECT_TRUE(std::equal(network.nodeIds.begin(), network.nodeIds.end(), expected.nodeIds.begin(),
                          expected.nodeIds.end()));
   EXPECT_EQ(network.adjacency, expected.adjacency);
@@ -85,10 +137,7 @@
     const std::string prefix = content.substr(0, length);
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const std::string path = dir.write("events.txt", prefix);
-    TemporalNetwork* loaded = nullptr;
-    const std::string console = stdoutOf([&] { loaded = new TemporalNetwork(false, path, "\t"); });
-    const std::unique_ptr<TemporalNetwork> network(loaded);
-    expectNetwork(*network, console, reference::loadEventList(prefix, "\t", false));
+    expectNetwork(loadNetwork<TemporalNetwork>(false, path, "\t"), reference::loadEventList(prefix, "\t", false));
   }
 }
 
@@ -98,11 +147,19 @@
     std::string content;
     std::string console;
     std::vector<TEvent> events;
+    std::size_t formatErrorLine;      // 0: none
+    std::size_t firstOutOfOrderLine;  // 0: none
   };
   const std::vector<Cut> cuts = {
-      {"alice\tbob\t1", "Initializing temporal network...Network initialized: 2 nodes and 1 events\n", {{1, 1, 2}}},
-      {"alice\tbob\t", "Initializing temporal network...Network initialized: 2 nodes and 1 events\n", {{0, 1, 2}}},
-      {"alice\tbob\t10\nbob\tca", "Initializing temporal network...ERROR: Incorrect file format\n", {{10, 1, 2}}},
+      {"alice\tbob\t1", "Initializing temporal network...Network initialized: 2 nodes and 1 events\n", {{1, 1, 2}}, 0, 0},
+      {"alice\tbob\t", "Initializing temporal network...Network initialized: 2 nodes and 1 events\n", {{0, 1, 2}}, 0, 0},
+      {"alice\tbob\t10\nbob\tca", "Initializing temporal network...ERROR: Incorrect file format\n", {{10, 1, 2}}, 2, 0},
+      // The digits left of the second time put it before the first.
+      {"alice\tbob\t10\nbob\tcarol\t1",
+       "Initializing temporal network...Network initialized: 3 nodes and 2 events\n",
+       {{10, 1, 2}, {1, 2, 3}},
+       0,
+       2},
   };
   const ScratchDir dir;
   for (const Cut& cut : cuts) {
@@ -110,11 +167,10 @@
     const reference::Network model = reference::loadEventList(cut.content, "\t", false);
     EXPECT_EQ(model.console, cut.console);
     EXPECT_EQ(reference::eventsOf(model), cut.events);
+    EXPECT_EQ(model.formatErrorLine, cut.formatErrorLine);
+    EXPECT_EQ(model.firstOutOfOrderLine, cut.firstOutOfOrderLine);
     const std::string path = dir.write("events.txt", cut.content);
-    TemporalNetwork* loaded = nullptr;
-    const std::string console = stdoutOf([&] { loaded = new TemporalNetwork(false, path, "\t"); });
-    const std::unique_ptr<TemporalNetwork> network(loaded);
-    expectNetwork(*network, console, model);
+    expectNetwork(loadNetwork<TemporalNetwork>(false, path, "\t"), model);
   }
 }
 
@@ -124,43 +180,72 @@
   const ScratchDir dir;
   const std::string path =
       dir.write("events.txt", "alice\tbob\t10\nbob\tcarol\t12\r\ncarol\tcarol\t13\ndave\talice\t-15.5\n");
-  TemporalNetwork* loaded = nullptr;
-  const std::string console = stdoutOf([&] { loaded = new TemporalNetwork(false, path, "\t"); });
-  const std::unique_ptr<TemporalNetwork> network(loaded);
-  EXPECT_EQ(console,
+  const Loaded<TemporalNetwork> loaded = loadNetwork<TemporalNetwork>(false, path, "\t");
+  EXPECT_EQ(loaded.console,
             "Initializing temporal network...self loop is found. node-carol\n"
             "Network initialized: 4 nodes and 3 events\n");
-  EXPECT_EQ(network->getEvents(), (std::vector<TEvent>{{-15, 1, 4}, {10, 1, 2}, {12, 2, 3}}));
+  EXPECT_EQ(loaded.network->getEvents(), (std::vector<TEvent>{{-15, 1, 4}, {10, 1, 2}, {12, 2, 3}}));
+  // -15 on line 4 comes after 12; the self loop's line counts as a line.
+  EXPECT_EQ(loaded.network->firstOutOfOrderLine(), 4u);
+  EXPECT_EQ(loaded.network->formatErrorDetail(), "");
 }
 
 TEST(Truncation, EveryPrefixOfASnapshotFileInASeries) {
-  // The middle file of three is cut. Its lines: "carol\tdave\r" (read as carol, dave), "erin\terin",
-  // "dave\tfrank".
-  const std::string first = "alice\tbob\nbob\tcarol\n";
-  const std::string middle = "carol\tdave\r\nerin\terin\ndave\tfrank\n";
-  const std::string last = "carol\tgina\n";
-  const ScratchDir dir;
-  const std::vector<std::string> names = {dir.write("s0", first), dir.file("s1"), dir.write("s2", last)};
-
-  for (std::size_t length = 0; length <= middle.size(); ++length) {
-    const std::string prefix = middle.substr(0, length);
-    SCOPED_TRACE("middle file cut to " + std::to_string(length) + " bytes");
-    dir.write("s1", prefix);
-
-    const reference::Network expected =
-        reference::loadSeries({{names[0], first}, {names[1], prefix}, {names[2], last}}, "\t", false);
-    if (length == middle.size()) {
-      // The whole series, by hand: "dave\r" loses its carriage return and is dave; the
-      // self loop erin-erin adds none.
-      ASSERT_EQ(expected.console,
-                "Initializing network from 3 snapshots...\nself loop is found. node-erin\n"
-                "Network initialized: 7 nodes and 5 events\n");
-    }
-
-    TemporalNetwork* loaded = nullptr;
-    const std::string console = stdoutOf([&] { loaded = new TemporalNetwork(false, names, "\t"); });
-    const std::unique_ptr<TemporalNetwork> network(loaded);
-    expectNetwork(*network, console, expected);
+  // Each file of the three is cut in turn, the other two stay whole. The middle one's
+  // lines: "carol\tdave\r" (read as carol, dave), "erin\terin", "dave\tfrank".
+  const std::vector<std::string> whole = {
+      "alice\tbob\nbob\tcarol\n", "carol\tdave\r\nerin\terin\ndave\tfrank\n", "carol\tgina\n"};
+  const ScratchDir dir;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (std::size_t length = 0; length <= whole[cut].size(); ++length) {
+      SCOPED_TRACE("file s" + std::to_string(cut) + " cut to " + std::to_string(length) + " bytes");
+      std::vector<std::string> contents = whole;
+      contents[cut].resize(length);
+      const std::vector<reference::SnapshotFile> files = writeSeries(dir, contents);
+
+      const reference::Network expected = reference::loadSeries(files, "\t", false);
+      if (length == whole[cut].size()) {
+        // The whole series, by hand: "dave\r" loses its carriage return and is dave; the
+        // self loop erin-erin adds none.
+        ASSERT_EQ(expected.console,
+                  "Initializing network from 3 snapshots...\nself loop is found. node-erin\n"
+                  "Network initialized: 7 nodes and 5 events\n");
+      }
+      expectNetwork(loadNetwork<TemporalNetwork>(false, namesOf(files), "\t"), expected);
+    }
+  }
+}
+
+TEST(Truncation, CutSnapshotLinesAsWorkedOutByHand) {
+  struct Cut {
+    std::vector<std::string> contents;
+    std::string console;  // after the opening line
+    std::vector<TEvent> events;
+    std::size_t formatErrorLine;  // 0: none
+  };
+  const std::vector<Cut> cuts = {
+      // "bo" is not bob, and neither is the empty label.
+      {{"alice\tbo", "alice\tbob\n"}, "Network initialized: 3 nodes and 2 events\n", {{0, 1, 2}, {1, 1, 3}}, 0},
+      {{"alice\t", "alice\tbob\n"}, "Network initialized: 3 nodes and 2 events\n", {{0, 1, 2}, {1, 1, 3}}, 0},
+      // A label cut down to the other one of its line makes a self loop.
+      {{"dan\tdan", "dan\tdana\n"},
+       "self loop is found. node-dan\nNetwork initialized: 2 nodes and 1 events\n",
+       {{1, 1, 2}},
+       0},
+      // Without its delimiter the line ends loading: the second file is not read.
+      {{"alice\tbob\nbo", "bob\tcarol\n"}, "ERROR: Incorrect file format\n", {{0, 1, 2}}, 2},
+      // A file cut to nothing is still time step 0.
+      {{"", "alice\tbob\n"}, "Network initialized: 2 nodes and 1 events\n", {{1, 1, 2}}, 0},
+  };
+  const ScratchDir dir;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("first file '" + cut.contents[0] + "'");
+    const std::vector<reference::SnapshotFile> files = writeSeries(dir, cut.contents);
+    const reference::Network model = reference::loadSeries(files, "\t", false);
+    EXPECT_EQ(model.console, "Initializing network from 2 snapshots...\n" + cut.console);
+    EXPECT_EQ(reference::eventsOf(model), cut.events);
+    EXPECT_EQ(model.formatErrorLine, cut.formatErrorLine);
+    expectNetwork(loadNetwork<TemporalNetwork>(false, namesOf(files), "\t"), model);
   }
 }
 
@@ -182,13 +267,30 @@
                               {1, {{10, 2}}}, {2, {{12, 3}}}, {3, {{15, 1}}}}));
     }
 
-    lite::TemporalNetwork* loaded = nullptr;
-    const std::string console = stdoutOf([&] { loaded = new lite::TemporalNetwork(path); });
-    const std::unique_ptr<lite::TemporalNetwork> network(loaded);
-    EXPECT_EQ(console, model.console);
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(network->loadReportedError(), model.partial);
-    EXPECT_EQ(network->adjacency, expected);
+    expectLiteNetwork(loadNetwork<lite::TemporalNetwork>(path), model);
+  }
+}
+
+TEST(Truncation, EveryPrefixOfASnapshotFileInALiteSeries) {
+  // Pairs may span lines but not files: a token left alone at the end of a cut file is
+  // dropped. The middle file reads "13 10", "7 13".
+  const std::vector<std::string> whole = {"10 2\n2 13\n", "13\n10 7 13\n", "2 10\n"};
+  const ScratchDir dir;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (std::size_t length = 0; length <= whole[cut].size(); ++length) {
+      SCOPED_TRACE("file s" + std::to_string(cut) + " cut to " + std::to_string(length) + " bytes");
+      std::vector<std::string> contents = whole;
+      contents[cut].resize(length);
+      const std::vector<reference::SnapshotFile> files = writeSeries(dir, contents);
+
+      const reference::LiteNetwork model = reference::loadLiteSeries(files);
+      if (length == whole[cut].size()) {
+        // The whole series, by hand: the time is the file's place in the series.
+        ASSERT_EQ(model.adjacency, (reference::Adjacency{
+                                       {2, {{0, 13}, {2, 10}}}, {7, {{1, 13}}}, {10, {{0, 2}}}, {13, {{1, 10}}}}));
+      }
+      expectLiteNetwork(loadNetwork<lite::TemporalNetwork>(namesOf(files)), model);
+    }
   }
 }
 
@@ -224,13 +326,11 @@
 
     std::string console;
     {
-      TemporalNetwork* loaded = nullptr;
-      stdoutOf([&] { loaded = new TemporalNetwork(false, networkPath, "\t"); });
-      const std::unique_ptr<TemporalNetwork> network(loaded);
+      const Loaded<TemporalNetwork> loaded = loadNetwork<TemporalNetwork>(false, networkPath, "\t");
       std::ofstream countsOut(countsPath);
       std::ofstream gdvOut(gdvPath);
       const QuietStderr quiet;
-      console = stdoutOf([&] { graphletCount(network.get(), 3, 2, 5, &countsOut, &gdvOut, 1, listPath); });
+      console = stdoutOf([&] { graphletCount(loaded.network.get(), 3, 2, 5, &countsOut, &gdvOut, 1, listPath); });
     }
     EXPECT_EQ(readFile(countsPath), "12\t2\n1223\t1\n");
     EXPECT_EQ(readFile(gdvPath), gdv);
